The emulator list tests are meant to show that a listing replaces stale values in g_jlinkCount and g_jlinkSerial, but this is set up unevenly. Some cases preset only the count, and the repeated listing of many probes clears only the serials, so a count left by the previous round can satisfy its check. Make each test start from stale values in both globals, and each round of that case too. Also cover exactly 12 attached probes, exactly 50, and a pipe that lists successfully once a library missing at first is found.

The subject of these tests is two globals, g_jlinkCount and g_jlinkSerial, which GetEmulatorList fills. Globals survive from one listing to the next, so a check on them proves something only if the expected value was not already there. The header comment states this intention, saying that tests preset the globals with stale values to prove that they are replaced. The code follows it only in part.

NoProbeAttached sets g_jlinkCount to 7 and leaves the serial table alone. The missing-library case and the partial-library case both set the count to 3 and also leave the table alone. SerialsInTheLibrarysOrder goes straight from its opening brace to its session without a preset. Each test decides for itself what to prepare, and the reader has to work out whether that is enough.

The clearest gap is in MoreThanFiftyAttachedListsTwelve. Its rounds set all the serials to zero, and the comment there explains that the previous round's serials could otherwise satisfy the checks. The same argument applies to g_jlinkCount, which is not reset, although every round expects it to be 12.

Suppose a listing in the second round filled the serials correctly but did not write the count. Under the present lines g_jlinkCount still holds 12 from the first round, so the comparison with 12u passes and the fault goes unnoticed. With both globals preset in each round, the count holds 7 when the listing starts, and the same comparison fails with 7 against 12. The program as it stands should write the count each time, so the check keeps passing.

I want the preparation in one place, so I turn the suite into a fixture whose constructor presets both globals. Another preset line in each test would also work, but that is how the present unevenness arose, and the next test added could omit it again. With TEST_F the preparation happens whether or not the author of a test thinks of it. The suite and test names stay as they are, so a test filter that uses them still matches.

A fixture is constructed once per test, not once per round of a loop. The preset is therefore a static member function that the constructor calls, and the loop calls it again before its listing. The comment in the loop has to change as well, because it speaks only of the table and of clearing it, while the new call covers the count too.

The stale values must differ from what the checks expect. For the count I keep 7, which NoProbeAttached already uses and which differs from 0, 1, 2 and 12. For the serials I take 999. It lies outside the described serials such as 222 and 111, and outside the generated ranges. Zero would be weaker, because a table that was merely cleared would look the same as one that was never written.

With the globals prepared this way, I can also pin down the limits where the behaviour changes. The cases with more than 12 probes expect a trace saying that only the first 12 are listed, and the thirteen-probe case has that trace for 13. The neighbouring value of 12 deserves its own test, since it is the largest count that the table holds completely. Without it, a comparison that treated a full table as an overflowing one could go unnoticed here.

For an input of attached = 12 with extra_serial_base = 300, the new test expects a count of 12, serials 300 to 311, and a log of exactly two lines: the load trace and one query with max=50 that returns 12. Because the whole log is compared, an unwanted trace about cutting the list would fail the test, and so would a second query.

The other limit is the room of the first query. kLocalEmuEntries is 50, and the header says that the list is asked for again when more are attached. At exactly 50 the first answer is complete, so one query must be enough, although the table still keeps only 12. With attached = 50 and extra_serial_base = 600, I expect serials 600 to 611, a single query with max=50, and the trace that names 50 attached probes. A second query with max=12 would show up as an additional log line.

The last addition concerns recovery. The failing cases show that a listing without a usable library returns kStatusNotOpen and sets the count to 0, but a host could reasonably ask the same pipe again after the library has been installed. BindLibrary keeps the binding of a bound pipe, and an unbound one should simply try to load again. The test puts the missing file in an inner scope, lists once, leaves the scope, and lists again with the same pipe.

For that test the scenario has one probe with serial 31. The first listing gives kStatusNotOpen and the trace that the library is not found. When the scope ends, ScopedProbeLibraryFile puts back the loader that was in use before, so the second listing should return 0, with a count of 1 and 31 as the first serial. The log pins down the order: the failed load, then the successful load, then the query. No second preset is needed, because neither 7 nor the 0 of a failed listing equals 1, and 999 is not 31.

I avoid two further expectations. I do not state what the table holds beyond the listed entries, since the header promises only that at most kMaxListedProbes probes are filled in. I also do not list twice with a bound pipe, because that concerns the binding and not the recovery. One point still has to be checked: googletest does not allow TEST and TEST_F under one suite name in the same binary, so no other test file may define an EmulatorList suite. Given how specific the name is, that is probably already so.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetEmulatorList fills the globals g_jlinkCount and g_jlinkSerial from what the probe
  * library reports. A ProbeSession supplies the simulated probes and records the log, which shows
- * how many queries were made and with what room. Tests preset the globals with stale values to
- * prove that they are replaced, also when the library cannot be used.
+ * how many queries were made and with what room. Each test starts with stale values in both
+ * globals, to prove that they are replaced, also when the library cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,33 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(EmulatorList, NoProbeAttached)
+// No check below expects these values, so only the listing under test can satisfy a check.
+constexpr uint32_t kStaleCount = 7;
+constexpr uint32_t kStaleSerial = 999;
+
+// The globals outlive a test, so every test starts by making them stale.
+class EmulatorList : public ::testing::Test {
+protected:
+    EmulatorList() { PresetStaleGlobals(); }
+
+    // For a test that lists in rounds: to be called again before each round's listing.
+    static void PresetStaleGlobals()
+    {
+        g_jlinkCount = kStaleCount;
+        for (uint32_t& serial : g_jlinkSerial) serial = kStaleSerial;
+    }
+};
+
+TEST_F(EmulatorList, NoProbeAttached)
 {
     ProbeSession session("attached = 0");
-    g_jlinkCount = 7;
     CJlinkPipe pipe;
     EXPECT_EQ(pipe.GetEmulatorList(), 0);
     EXPECT_EQ(g_jlinkCount, 0u);
     EXPECT_EQ(session.Log(), (Lines{LoadedLine(), "JLINKARM_EMU_GetList hostIfs=1 max=50 -> 0"}));
 }
 
-TEST(EmulatorList, SerialsInTheLibrarysOrder)
+TEST_F(EmulatorList, SerialsInTheLibrarysOrder)
 {
     // The serials are given in falling order, so a sorted list would fail.
     ProbeSession session("[probe 222]\n[probe 111]\n");
@@ -41,7 +57,7 @@
 // Above 50 the list is asked for again with room for the 12 that the serial
 // table keeps, however many the library reports: a count of 16711700 once
 // asked for a 4.4 GB list.
-TEST(EmulatorList, MoreThanFiftyAttachedListsTwelve)
+TEST_F(EmulatorList, MoreThanFiftyAttachedListsTwelve)
 {
     // 51 is the first count that needs a second query, and 2147483647 is the largest a signed
     // 32-bit count can hold.
@@ -49,9 +65,9 @@
         SCOPED_TRACE(attached);
         ProbeSession session(std::string("attached = ") + attached +
                              "\nextra_serial_base = 5000\n[probe 41]\n[probe 42]\n");
-        // The table is global, so without clearing it the serials of the previous round could
-        // satisfy the checks below.
-        for (uint32_t& serial : g_jlinkSerial) serial = 0;
+        // The fixture presets the globals once per test, so without this call the count and the
+        // serials of the previous round could satisfy the checks below.
+        PresetStaleGlobals();
         CJlinkPipe pipe;
         EXPECT_EQ(pipe.GetEmulatorList(), 0);
         EXPECT_EQ(g_jlinkCount, 12u);
@@ -67,7 +83,19 @@
     }
 }
 
-TEST(EmulatorList, ThirteenAttachedNeedNoSecondQuery)
+TEST_F(EmulatorList, TwelveAttachedAreAllListed)
+{
+    // 12 is the largest count that the table holds whole, so the list is not cut and no trace
+    // says so.
+    ProbeSession session("attached = 12\nextra_serial_base = 300\n");
+    CJlinkPipe pipe;
+    EXPECT_EQ(pipe.GetEmulatorList(), 0);
+    EXPECT_EQ(g_jlinkCount, 12u);
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(g_jlinkSerial[i], 300u + i) << i;
+    EXPECT_EQ(session.Log(), (Lines{LoadedLine(), "JLINKARM_EMU_GetList hostIfs=1 max=50 -> 12"}));
+}
+
+TEST_F(EmulatorList, ThirteenAttachedNeedNoSecondQuery)
 {
     // 13 fits the first query's room of 50 but not the table of 12, so the list is cut without
     // asking again. The last serial kept is 70 + 11 = 81.
@@ -80,11 +108,22 @@
                                     "TRACE 13 J-Link probes attached, only the first 12 are listed"}));
 }
 
-TEST(EmulatorList, MissingLibraryListsNothing)
+TEST_F(EmulatorList, FiftyAttachedNeedNoSecondQuery)
+{
+    // 50 is the largest count that the first query has room for.
+    ProbeSession session("attached = 50\nextra_serial_base = 600\n");
+    CJlinkPipe pipe;
+    EXPECT_EQ(pipe.GetEmulatorList(), 0);
+    EXPECT_EQ(g_jlinkCount, 12u);
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(g_jlinkSerial[i], 600u + i) << i;
+    EXPECT_EQ(session.Log(), (Lines{LoadedLine(), "JLINKARM_EMU_GetList hostIfs=1 max=50 -> 50",
+                                    "TRACE 50 J-Link probes attached, only the first 12 are listed"}));
+}
+
+TEST_F(EmulatorList, MissingLibraryListsNothing)
 {
     ProbeSession session("[probe 1]");
     ScopedProbeLibraryFile missing("/nonexistent/libJLinkARM.so");
-    g_jlinkCount = 3;
     CJlinkPipe pipe;
     EXPECT_EQ(pipe.GetEmulatorList(), kStatusNotOpen);
     EXPECT_EQ(g_jlinkCount, 0u);
@@ -97,14 +136,30 @@
     EXPECT_EQ(session.Log(), (Lines{"TRACE JLinkARM.dll not found", "TRACE JLinkARM.dll not found"}));
 }
 
+TEST_F(EmulatorList, SamePipeListsOnceTheLibraryIsFound)
+{
+    ProbeSession session("[probe 31]");
+    CJlinkPipe pipe;
+    {
+        ScopedProbeLibraryFile missing("/nonexistent/libJLinkARM.so");
+        EXPECT_EQ(pipe.GetEmulatorList(), kStatusNotOpen);
+    }
+    // The end of the scope puts the session's library back, and the failed attempt must not keep
+    // the pipe from loading it.
+    EXPECT_EQ(pipe.GetEmulatorList(), 0);
+    EXPECT_EQ(g_jlinkCount, 1u);
+    EXPECT_EQ(g_jlinkSerial[0], 31u);
+    EXPECT_EQ(session.Log(), (Lines{"TRACE JLinkARM.dll not found", LoadedLine(),
+                                    "JLINKARM_EMU_GetList hostIfs=1 max=50 -> 1"}));
+}
+
 // The partial library aborts if any of its functions is called.
-TEST(EmulatorList, LibraryWithoutEveryEntryPointIsRefused)
+TEST_F(EmulatorList, LibraryWithoutEveryEntryPointIsRefused)
 {
     ProbeSession session("[probe 1]");
     // This file does load, so the loaded trace comes before the refusal. The pipe stays unbound,
     // and the connection attempt repeats both lines.
     ScopedProbeLibraryFile partial(PROBE_PARTIAL_LIBRARY);
-    g_jlinkCount = 3;
     CJlinkPipe pipe;
     EXPECT_EQ(pipe.GetEmulatorList(), kStatusNotOpen);
     EXPECT_EQ(g_jlinkCount, 0u);
